The cursor tests for reactions fill the four item lists too thinly to catch plausible mistakes. The step-through test gives every type two items, so moving by one looks the same as jumping to the other end, and a procedure that measures another type's list still gives the right number. The deactivation test fills only the atom list. No check asks what a cursor does when a failed search empties the list beneath it. We want these tests to exercise all four types on lists that would expose such mix-ups, without losing any present check.

CursorMovesOfEachFamily is meant to prove that first, last, next and previous work for each item type. Its setup gives every family two items, named with the suffixes 1 and 2, and its move table therefore only ever expects the cursor at 1 or 2. That is the smallest list on which a cursor can move at all, and it hides two kinds of mistake.

The first kind concerns the size of a step. With two items there is no position between the ends, so a next that jumps to the last item and a next that adds 1 both go from 1 to 2. In the same way, a previous that jumps to the first item and one that subtracts 1 both go from 2 to 1. The table passes with either behaviour, although the header's contract for these cursors is a step of one.

The second kind concerns the slots. The procedures come in four parallel sets that differ in the list and cursor they use, so a copied slot number is the mistake I most expect here. If the shell's last took its length from the atom list, it would put the cursor on 2, and 2 is also the shell's own length. The count check after the moves has the same weakness, because every family is expected to have 2.

Both gaps close if the lists have at least three items and no two lists have the same length. I derive the length from the type as f.type + 2, which gives 3 vessels, 4 atoms, 5 shells and 6 subshells. A larger fixed length for all families would cure the step problem but not the slot problem. A separate length column in the Family table would also work, but it would be one more thing to keep distinct by hand, while the type already differs from row to row. Three tests need the same filling, so it belongs in the fixture, together with the rule that builds an item's name from its position.

Since the expected positions now depend on the family, the move table has to be built inside the loop. For a list of length n it goes to the last item at n, stays there on next, steps back to n - 1 and jumps to 1. It then stays at 1 on previous, steps to 2 and to 3, and steps back to 2. For vessels n is 3, so the second next lands exactly on the last item, which is still a legal move. The step number stays an int, and n has to be a double, because an int variable in the braces of a double member would be a narrowing conversion.

Take a faulty QX_RGTNV that jumps to the end. Under the present table the move called next starts at 1 and expects 2, the jump gives 2, and the test passes. With three vessels the same move still expects 2 but the jump gives 3, so it fails. Now take a faulty QX_RGTLS that reads the atom list: today it gives 2 where 2 is expected, whereas with the new lengths it gives 4 where 5 is expected.

The present sequence finishes with first, so each family's cursor is already at 1 when the next family's round begins. The comment says that activating again puts every cursor back at 1, and that the loop over the other families relies on it, but with this ending nothing really depends on it. Ending on 2 makes the comment true in practice: if activation did not reset the cursor, the check on the other families would report that it moved.

AfterDeactivationNothingMoves has a related weakness. Only atoms are created before QX_UNAR, so the vessel, shell and subshell lists are empty anyway, and finding them empty afterwards says little about deactivation. I fill every family and move each cursor to its last item first. The expected state of four empty lists with cursors at 0 stays as it is, but it now has to be brought about for all four.

The remaining case is a cursor left standing when a search finds no reaction. The checks just above the new test already expect the shell cursor at 2 over an empty list, but they stop there. According to the header, the current name raises Bound error when the cursor names nothing, previous subtracts 1 unless it stands on 1 or 0, and first and last give 0 on an empty list. The new test checks this for each family, starting from the old length. Because last already brings the cursor to 0, I put it back on n before calling first; otherwise a first that did nothing would pass.

I leave out next on such a cursor. The header's wording suggests that it would climb further away from the empty list, and I do not want a test to fix that as intended behaviour. What has to change besides the tests is the comment on the name member of Family, since the item names are no longer used by the cursor test alone.

@@ -20,7 +20,7 @@
 
 // One item type's list with its operations and its slots of system memory.
 struct Family {
-  // Used in traces and as the prefix of item names in the cursor test.
+  // Used in traces and as the prefix of the item names that fillFamilies gives.
   const char* name;
   // The type an item is created with; activation puts it in this family's list, and a type outside
   // 1 to 4 lands in none.
@@ -47,6 +47,18 @@
   static std::string shown(const Value& v) { return rt::displayForm(v); }
   static void reaction(const char* name) { fw::QX_NEWREACTION({name}); }
   static void item(const char* name, int type) { fw::QX_NEWRITEM({name, type}); }
+  // How many items fillFamilies gives a family: 3 to 6, so that every list has an item between
+  // its ends, and no two alike, so that a procedure reading another family's list is found out.
+  static int filled(const Family& f) { return f.type + 2; }
+  // The name of a family's item at a 1-based position, such as "atom2".
+  static std::string itemName(const Family& f, double position) {
+    return f.name + rt::trimmedNumberText(position);
+  }
+  // Adds the items of all four families to the reaction created last.
+  static void fillFamilies() {
+    for (const Family& f : kFamilies)
+      for (int i = 1; i <= filled(f); ++i) item(itemName(f, i).c_str(), f.type);
+  }
   // A 1-based position in the list, 0 while the list is empty.
   static double cursor(const Family& f) { return sysmem(f.cursorSlot).number(); }
   // The four lists and cursors of the active reaction.
@@ -191,6 +203,32 @@
   EXPECT_EQ(state(), R"({}@0 {"A2"}@1 {}@2 {}@0 )");
 }
 
+// A failed search leaves each cursor beyond the end of its emptied list: it names nothing there,
+// previous still steps it down by one, and last and first bring it to 0.
+TEST_F(Reactions, CursorsLeftOnEmptiedListsNameNothing) {
+  reaction("R");
+  fillFamilies();
+  fw::QX_AR({"R"});
+  for (const Family& f : kFamilies) f.last({});
+  fw::QX_AR({"NONE"});
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const double n = filled(f);
+    EXPECT_EQ(f.count({}).number(), 0);
+    EXPECT_EQ(cursor(f), n);
+    EXPECT_EQ(raisedBy([&] { f.current({}); }).description.text(), "Bound error");
+    f.previous({});
+    EXPECT_EQ(cursor(f), n - 1);
+    EXPECT_EQ(raisedBy([&] { f.current({}); }).description.text(), "Bound error");
+    f.last({});
+    EXPECT_EQ(cursor(f), 0);
+    // Put back, so that first has a cursor to bring to 0 as well.
+    sysmem(f.cursorSlot) = n;
+    f.first({});
+    EXPECT_EQ(cursor(f), 0);
+  }
+}
+
 // With the reactions list emptied, the atom cursor moved to 2 by RGTNA stays there and the lists
 // stay as they were.
 TEST_F(Reactions, WithNoReactionAnywhereActivationChangesNothing) {
@@ -206,23 +244,23 @@
 
 TEST_F(Reactions, CursorMovesOfEachFamily) {
   reaction("R");
-  for (const Family& f : kFamilies) {
-    item((std::string(f.name) + "1").c_str(), f.type);
-    item((std::string(f.name) + "2").c_str(), f.type);
-  }
+  fillFamilies();
   struct Move {
     const char* what;
     // These numbers index p below, which holds the procedures in the same order.
     int step;  // 0 first, 1 last, 2 next, 3 previous
     double cursor;
   };
-  // Moves stop at the ends: next on the last item stays at 2 and previous on the first stays at 1.
-  const std::vector<Move> moves = {
-      {"last", 1, 2}, {"next on the last", 2, 2}, {"previous", 3, 1}, {"previous on the first", 3, 1},
-      {"next", 2, 2}, {"first", 0, 1},
-  };
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
+    const double n = filled(f);
+    // Moves stop at the ends: next on the last item stays at n and previous on the first stays at
+    // 1. The last move leaves the cursor off 1, for the next activation to put back.
+    const std::vector<Move> moves = {
+        {"last", 1, n},  {"next on the last", 2, n},      {"previous", 3, n - 1},
+        {"first", 0, 1}, {"previous on the first", 3, 1}, {"next", 2, 2},
+        {"next again", 2, 3}, {"previous again", 3, 2},
+    };
     // Activating again puts every cursor back at 1, which the loop over the other families relies
     // on.
     fw::QX_AR({"R"});
@@ -231,23 +269,23 @@
       Proc p[] = {f.first, f.last, f.next, f.previous};
       p[m.step]({});
       EXPECT_EQ(cursor(f), m.cursor);
-      EXPECT_EQ(f.current({}).text(), std::string(f.name) + (m.cursor == 1 ? "1" : "2"));
+      EXPECT_EQ(f.current({}).text(), itemName(f, m.cursor));
       for (const Family& other : kFamilies)
         if (other.type != f.type) {
           EXPECT_EQ(cursor(other), 1) << other.name << " moved";
         }
     }
-    EXPECT_EQ(f.count({}).number(), 2);
+    EXPECT_EQ(f.count({}).number(), n);
   }
 }
 
 // After deactivation every list is empty, and moving or jumping on it leaves each cursor at 0.
 TEST_F(Reactions, AfterDeactivationNothingMoves) {
   reaction("R");
-  item("A1", 2);
-  item("A2", 2);
-  fw::QX_AR({"R"});
-  fw::QX_RGTNA({});
+  fillFamilies();
+  fw::QX_AR({"R"});
+  // Every list has items and every cursor is off 0 and 1 before the deactivation.
+  for (const Family& f : kFamilies) f.last({});
   fw::QX_UNAR({});
   EXPECT_EQ(state(), "{}@0 {}@0 {}@0 {}@0 ");
   for (const Family& f : kFamilies) {
